Capturing a window that lives in the renderer and has no pixel address is needlessly expensive: the renderer's surface is locked and unlocked again for every single pixel of the clip. That is hundreds of thousands of locks for one ordinary screenshot, and the page can change between two of them, so one picture may mix two states of the screen. Such a capture should hold the surface once, for as long as its pixels are being copied, and not longer. The image bytes, the sizes and the values GRAPH_getpixel returns must stay as they are.

SCREEN_writetgapixels walks the requested rectangle with two nested loops and calls GRAPH_getpixel for each position. GRAPH_getpixel tests the clip and then takes one of two routes. If WINDOW_current has a pixel address, it reads the value from memory. If not, and the window has a drovakid from 1 to 254 with a renderer loaded, it selects the window, calls lockwindow, reads one value and calls unlockwindow.

The second route is the problem. GRAPH_getpixel is a sensible interface for one pixel, but it has no way to know that another 300,000 requests follow. The comment in it already says that a capture along this path locks and unlocks once per pixel. For a renderer target of 640 by 480 pixels that is 307200 selections, locks and unlocks for one image, and each of them may make the renderer wait or synchronise.

Speed is not the only concern. The surface is free between two pixels, so whatever else draws to the page can probably get in between. The lower part of the picture may then show a later state than the upper part. Holding one lock while the rows are copied removes that possibility as far as the lock itself protects the surface.

The natural unit for the lock is therefore the call to SCREEN_writetgapixels. I put the access to the pixels into a small class, PixelSource, whose constructor finds the pixels of WINDOW_current and locks the renderer target if that is necessary. Its destructor unlocks. GRAPH_getpixel makes one for a single pixel and SCREEN_writetgapixels makes one for the whole rectangle, so both share the same rules about drovakid, the loaded renderer and the size of the surface.

I considered keeping the per-pixel loop and letting GRAPH_getpixel look for a lock held in a file-level variable. That would be a smaller change, but the result of a plain read would then depend on hidden state that some other function has to set and clear. I also considered locking once per row, which still leaves 480 locks in the example and still allows the page to change between rows. The renderer table has a readrect entry as well, but the layout it delivers is not something I want to assume here, and a renderer may probably leave that entry empty.

Once a surface is held, reading one value at a time and splitting it into bytes again is wasted work. ReadPixel builds a number from the low byte upwards, and the writer stores that number with the low byte first. For 8, 15, 16, 24 and 32 bits this reproduces exactly the bytes that lie in the window, since shape.h already insists on a little-endian machine. CopyPixels can therefore replace ReadPixel and copy a run of pixels with memcpy. Only 4-bit pixels need a loop, because two of them share a byte in the window and each takes a full byte in the image.

The 4-bit order has to survive this. For a byte 0xA3 at the start of a row, ReadPixel gives 3 for x = 0 and 10 for x = 1, and the image receives 03 0A. CopyPixels computes the same two values from the column number, not from the position in the run, so a rectangle that starts at an odd column still begins with the high half. For a depth that neither function handles, ReadPixel returns 0, while CopyPixels writes nothing and leaves the zeros that its callers have put there.

Those zeros are how the writer deals with positions that cannot be read. At present each pixel outside the clip is written as 0, and so is each pixel beyond the edge of a locked surface. The new SCREEN_writetgapixels clears all the bytes of the rectangle first and then copies only the part that lies inside the clip. PixelSource shortens the run further if the locked surface is narrower, and skips rows below its bottom. Each row keeps its full length in the output, because the position of a row is computed from the rectangle and not from what was copied.

As an example, take a 16-bit renderer target with a clip of 0 to 8 columns and 2 rows, whose locked surface is only 6 pixels wide. Today the writer performs 16 locks and emits 32 bytes, of which the last 4 in each row are 0 because x = 6 and x = 7 fail the test against lock->width. With the new code there is one lock, the count of 8 is cut to 6, and 12 bytes are copied into each row of 16. The last 4 bytes of the row keep the zeros from the memset, so the 32 bytes are identical.

A lock that fails needs the same care. If lockwindow returns null today, every pixel reads as 0 and the image keeps its size. In the new code PixelSource then has no pixels, Copy returns at once, and the cleared bytes give the same black picture. One difference is that a single failure now blanks the whole rectangle, whereas today each pixel tries again. I accept that, since a picture with random holes is no better. A lock that is granted without a pixel address still has to be given back, and the destructor does so because it looks at the lock and not at the address.

Nothing should be locked without a reason either. GRAPH_getpixel rejects a position outside the clip before it touches the renderer, and I keep that order. The writer returns 0 straight away for an empty rectangle, which equals what its loops produce now. If the rectangle and the clip do not meet, it returns the cleared bytes before it creates a PixelSource. Selecting a window in the renderer is a side effect, so these cases should stay free of it as they are today.

Holding a lock longer makes it important what happens during that time. Between the constructor and the destructor the writer only copies memory: it allocates nothing, prints nothing and touches no file. SCREEN_savetga fills the image before it calls savefile, so the lock taken for the capture is already gone at the write. WINDOW_unset keeps its place there, because WINDOW_current may have been locked by its user before the capture began. Its comment should say which of the two locks it deals with, and the comment at the top of the file has to stop saying that pixels arrive one at a time.

Callers notice no change in the interface. SCREEN_save and the functions below it keep their signatures, and the movie test expects sizes such as 614418, GRAPH_getpixel values such as 0x332211 and 0 at a position outside the clip. The 24-bit value still comes out right, because GRAPH_getpixel copies three bytes into a cleared four-byte buffer and reads that as one word. The header calls GRAPH_getpixel the reader that every capture goes through. The shared code now lies one level below it, so that wording is worth revisiting when the header is next touched.

A test for this should put small functions into the DROVAK table that count lockwindow and unlockwindow and hand out a surface from memory, with a renderer reported as loaded. It should pin one lock and one unlock for a capture, none for a rectangle outside the clip, and one pair for a single GRAPH_getpixel. A surface smaller than the clip should give zeros at the right and bottom with full row lengths. A 4-bit memory window captured from an odd column would guard the order of the two halves of a byte.

@@ -1,13 +1,15 @@
 /*
  * Turns the clip rectangle of the current window into a TGA image in memory or on disk, and checks
  * window records for consistency. SCREEN_savetga sizes a buffer with SCREEN_tgasize, has
- * SCREEN_writetga fill it and passes it to savefile. The pixels arrive one at a time through
- * GRAPH_getpixel, which reads window memory directly or locks the renderer's surface. These steps
+ * SCREEN_writetga fill it and passes it to savefile. The pixels are copied row by row, from window
+ * memory directly or from the renderer's surface, which is locked once for the whole rectangle.
+ * GRAPH_getpixel reads a single pixel through the same PixelSource. The steps of a capture
  * all work from WINDOW_current, so the window and its clip must stay the same between sizing and
  * writing, or the buffer no longer fits the image.
  */
 #include "gfx/cora/screen_capture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/cora/display.h"
@@ -32,33 +34,78 @@
 int32_t ClipWidth() { return WINDOW_current.clipright - WINDOW_current.clipleft; }
 int32_t ClipHeight() { return WINDOW_current.clipbottom - WINDOW_current.cliptop; }
 
-// Returns the stored value as it is, a palette index or a packed colour word. It checks no bounds;
-// GRAPH_getpixel does that first.
-uint32_t ReadPixel(const uint8_t *pixels, int32_t pitch, int32_t bits, int32_t x, int32_t y) {
-  const uint8_t *row = pixels + static_cast<ptrdiff_t>(y) * pitch;
-  switch (bits) {
-    case 4: {
+// Copies count pixels of one row of w, from column x on, as the image stores them: low byte first,
+// and each 4-bit pixel in a byte of its own. The wider depths lie in the window that way already.
+// It checks no bounds, and for a depth it does not know it writes nothing.
+void CopyPixels(const WINDOW &w, const uint8_t *row, int32_t x, int32_t count, uint8_t *out) {
+  switch (w.depth) {
+    case 4:
       // Two pixels share a byte, the even one in the low half: for 0xA3, x = 0 gives 3 and x = 1
       // gives 10.
-      const uint8_t b = row[x >> 1];
-      return (x & 1) ? b >> 4 : b & 15;
-    }
+      for (int32_t i = x; i < x + count; ++i) {
+        const uint8_t b = row[i >> 1];
+        *out++ = static_cast<uint8_t>((i & 1) ? b >> 4 : b & 15);
+      }
+      break;
     case 8:
-      return row[x];
     case 15:
     case 16:
-      return uint32_t{row[2 * x]} | uint32_t{row[2 * x + 1]} << 8;
     case 24:
-      return uint32_t{row[3 * x]} | uint32_t{row[3 * x + 1]} << 8 | uint32_t{row[3 * x + 2]} << 16;
     case 32: {
-      uint32_t v;
-      std::memcpy(&v, row + 4 * x, 4);
-      return v;
+      const int32_t bytes = BytesPerPixel(w);
+      std::memcpy(out, row + x * bytes, static_cast<size_t>(count) * bytes);
+      break;
     }
     default:
-      return 0;
-  }
-}
+      break;
+  }
+}
+
+// Access to the pixels of WINDOW_current for as long as the object lives. A renderer target without
+// a pixel address is locked once by the constructor and unlocked by the destructor, so only the
+// copying itself belongs in between.
+class PixelSource {
+ public:
+  PixelSource() {
+    const WINDOW &w = WINDOW_current;
+    if (w.pixels) {
+      pixels_ = w.pixels;
+      pitch_ = w.pitch;
+      width_ = w.clipright;
+      height_ = w.clipbottom;
+      return;
+    }
+    if (w.drovakid < 1 || w.drovakid > 254 || !DROVAK_loaded() || !DROVAK.window || !DROVAK.lockwindow) return;
+    // The window must be selected first, because lockwindow takes no argument to say which one is
+    // meant.
+    DROVAK.window(w.drovakid);
+    lock_ = DROVAK.lockwindow();
+    if (!lock_) return;
+    pixels_ = static_cast<const uint8_t *>(lock_->pixels);
+    pitch_ = lock_->pitch;
+    // The locked surface has its own size, which may be smaller than the clip.
+    width_ = lock_->width;
+    height_ = lock_->height;
+  }
+  ~PixelSource() {
+    if (lock_ && DROVAK.unlockwindow) DROVAK.unlockwindow(lock_);
+  }
+  PixelSource(const PixelSource &) = delete;
+  PixelSource &operator=(const PixelSource &) = delete;
+
+  // Copies count pixels from (x, y) on, which the caller has clipped. Pixels that cannot be read
+  // leave their bytes in out untouched, so the caller clears them first.
+  void Copy(int32_t x, int32_t y, int32_t count, uint8_t *out) const {
+    if (!pixels_ || y >= height_) return;
+    count = std::min(count, width_ - x);
+    if (count > 0) CopyPixels(WINDOW_current, pixels_ + static_cast<ptrdiff_t>(y) * pitch_, x, count, out);
+  }
+
+ private:
+  DROVAK_lock *lock_ = nullptr;
+  const uint8_t *pixels_ = nullptr;
+  int32_t pitch_ = 0, width_ = 0, height_ = 0;
+};
 
 }  // namespace
 
@@ -66,21 +113,13 @@
   const WINDOW &w = WINDOW_current;
   // The right and bottom edges are exclusive: a clip of 0 to 640 accepts x up to 639.
   if (x < w.clipleft || x >= w.clipright || y < w.cliptop || y >= w.clipbottom) return 0;
-  if (w.pixels) return ReadPixel(w.pixels, w.pitch, w.depth, x, y);
-  // A renderer target without a pixel address: lock it for the read.
-  if (w.drovakid < 1 || w.drovakid > 254 || !DROVAK_loaded() || !DROVAK.window || !DROVAK.lockwindow) return 0;
-  // The window must be selected first, because lockwindow takes no argument to say which one is
-  // meant. The lock lasts for a single pixel, so a capture along this path locks and unlocks once
-  // per pixel.
-  DROVAK.window(w.drovakid);
-  DROVAK_lock *lock = DROVAK.lockwindow();
-  if (!lock) return 0;
-  uint32_t v = 0;
-  // The locked surface has its own size, which may be smaller than the clip; a pixel beyond it
-  // reads as 0.
-  if (lock->pixels && x < lock->width && y < lock->height)
-    v = ReadPixel(static_cast<const uint8_t *>(lock->pixels), lock->pitch, w.depth, x, y);
-  if (DROVAK.unlockwindow) DROVAK.unlockwindow(lock);
+  // The stored value as it is, a palette index or a packed colour word; the bytes a narrower pixel
+  // does not fill stay 0.
+  uint8_t bytes[4] = {};
+  const PixelSource source;
+  source.Copy(x, y, 1, bytes);
+  uint32_t v;
+  std::memcpy(&v, bytes, 4);
   return v;
 }
 
@@ -93,17 +132,23 @@
 }
 
 int32_t SCREEN_writetgapixels(int32_t left, int32_t top, int32_t width, int32_t height, uint8_t *out) {
-  const int32_t bytes = BytesPerPixel(WINDOW_current);
-  uint8_t *p = out;
-  for (int32_t y = top; y < top + height; ++y) {
-    for (int32_t x = left; x < left + width; ++x) {
-      const uint32_t v = GRAPH_getpixel(x, y);
-      // Low byte first, so the 24-bit value 0x123456 is written as 56 34 12. A pixel outside the
-      // clip is written as 0 and still takes its bytes, which keeps the rows evenly long.
-      for (int32_t b = 0; b < bytes; ++b) *p++ = static_cast<uint8_t>(v >> (8 * b));
-    }
-  }
-  return static_cast<int32_t>(p - out);
+  if (width <= 0 || height <= 0) return 0;
+  const WINDOW &w = WINDOW_current;
+  const int32_t bytes = BytesPerPixel(w);
+  const int32_t rowbytes = width * bytes;
+  const int32_t size = rowbytes * height;
+  // A pixel outside the clip or the surface is written as 0 and still takes its bytes, which keeps
+  // the rows evenly long.
+  std::memset(out, 0, static_cast<size_t>(size));
+  const int32_t x0 = std::max(left, w.clipleft), x1 = std::min(left + width, w.clipright);
+  const int32_t y0 = std::max(top, w.cliptop), y1 = std::min(top + height, w.clipbottom);
+  // Nothing to read, so the renderer's surface is not locked either.
+  if (x0 >= x1 || y0 >= y1) return size;
+  const PixelSource source;
+  // Low byte first, so the 24-bit value 0x123456 is written as 56 34 12.
+  for (int32_t y = y0; y < y1; ++y)
+    source.Copy(x0, y, x1 - x0, out + static_cast<ptrdiff_t>(y - top) * rowbytes + (x0 - left) * bytes);
+  return size;
 }
 
 int32_t SCREEN_writetga(uint8_t *buffer) {
@@ -162,9 +207,10 @@
   SCREEN_writetga(image);
   WINDOW_saved saved;
   WINDOW_save(&saved);
-  // Unsetting the window releases a locked renderer surface, so none is held during the file
-  // write. It must come after the image is filled, which reads WINDOW_current, and after the save,
-  // since it overwrites that record.
+  // A lock taken for the capture itself is gone by now, but the window may have been locked before
+  // it. Unsetting the window releases that surface too, so none is held during the file write. It
+  // must come after the image is filled, which reads WINDOW_current, and after the save, since it
+  // overwrites that record.
   WINDOW_unset();
   const int32_t written = savefile(name, image, size);
   WINDOW_restore(&saved);
